The entity tree tests claim more about freeing than they check. FreeingAParentFreesItsChildrenAndKeepsTheRootListSound looks just at the root list after deleting the parent, so a subtree that is detached and leaked still passes. DeepHierarchiesNeedNoDeepStack has the same hole for the deep tree and its copy. Freeing the last root, or one child of a surviving parent, is not covered there either. Make these tests fail when a descendant outlives its deleted ancestor, and check that the remaining sibling, parent and root links are right afterwards. Existing checks stay as they are.

The freeing test builds three roots, gives the middle one two children and a grandchild, deletes that middle root and then looks at `rootHead()` and `nextSibling()` on the survivors. Those checks prove that the deleted parent has left the root list. They say nothing about the three descendants, although the test name promises that they are freed.

Suppose the `Entity` destructor merely cleared the parent links of its children and forgot them. After `delete parent`, `rootHead()` is still `r1`, `r1->nextSibling()` is still `r3`, and `r3->nextSibling()` is still null, so the present test passes while three pivots leak. The one mistake it would notice is children that move to the root list, because they would follow `r3`. With a count of living nodes, the same mistake leaves the count at 3 where the test expects 0.

The deep test has the same gap at a larger scale. It builds a root with 100000 nested descendants, copies it, deletes both trees and ends with `rootHead()` being null. A destructor that frees just the top node of each tree also satisfies that. Counting gives 200002 living nodes before the first delete, 100001 after the copy is gone and 0 after the original is gone. If the copy's descendants leaked, the middle value would be 200001 instead. Checking between the two deletes also shows that freeing the copy leaves the original's nodes alive.

I count with a small `Pivot` subclass local to the test file. Both of its constructors increment a static counter and its destructor decrements it. It needs its own `clone()`, because otherwise a copied tree would consist of plain `Pivot` nodes and the count would miss them. `copyTree()` is documented as cloning the object and its subtree, so it most likely calls this virtual for each node. The first deep expectation, 200002, confirms that the copies are counted, so the later expectations cannot pass emptily.

A leak checker such as a sanitizer would also find leaked nodes, but it depends on how the tests are built and it does not tie the failure to a particular delete. Recording the order of destruction is another option. The header says that children are destroyed first, in child order, but the hierarchies may be deep and the destructor probably works with a loop. A derived destructor body also runs before the `Entity` destructor reaches the children, so a recorded order would mix two things. A count states exactly what the test name claims and leaves the traversal free.

The root list check has its own blind spot. The test deletes a middle root and then the head, and finally appends `r4` behind `r3`. It does not delete the tail while another root remains. If the static tail pointer went stale there, the next root would be linked to a freed node. Deleting `r4`, checking that `r3` has no successor, and then creating another root that must follow `r3` covers that case.

Child lists have the same ends to maintain, so I also want a case where the parent survives. With children `c1`, `c2` and `c3`, deleting `c2` together with its own child must leave `c1` followed by `c3`, with `c1` still first. Deleting `c3` must then make `c1` the last child with no successor. This exercises removal from the middle and from the end, and the count confirms that the nested child goes with `c2`.

The counter is static, so a failing test could leave a wrong value behind and make later tests fail for no reason of their own. `TearDown` already frees the remaining roots, but a leaked node is not reachable from there. Resetting the counter in `SetUp` keeps each test's numbers independent. The other nodes in the freeing tests can stay plain `Pivot` objects, which keeps the expected counts about the subtree being deleted.

@@ -43,8 +43,21 @@
     while (Entity* e = Entity::rootHead()) delete e;
 }
 
+// A pivot that counts the living ones, its copies included, so that a test
+// can tell a freed subtree from one that was only detached.
+class CountedPivot : public Pivot {
+public:
+    explicit CountedPivot(Entity* parent = nullptr) : Pivot(parent) { ++live; }
+    CountedPivot(const CountedPivot& other) : Pivot(other) { ++live; }
+    ~CountedPivot() override { --live; }
+    Entity* clone() override { return new CountedPivot(*this); }
+    static int live;
+};
+int CountedPivot::live = 0;
+
 class EntityTree : public ::testing::Test {
 protected:
+    void SetUp() override { CountedPivot::live = 0; }
     void TearDown() override { freeAllRoots(); }
 };
 
@@ -120,12 +133,14 @@
 
 TEST_F(EntityTree, FreeingAParentFreesItsChildrenAndKeepsTheRootListSound) {
     Pivot* r1 = new Pivot;
-    Pivot* parent = new Pivot;
+    Pivot* parent = new CountedPivot;
     Pivot* r3 = new Pivot;
-    Pivot* c1 = new Pivot(parent);
-    new Pivot(c1);
-    new Pivot(parent);
+    Pivot* c1 = new CountedPivot(parent);
+    new CountedPivot(c1);
+    new CountedPivot(parent);
+    EXPECT_EQ(CountedPivot::live, 4);
     delete parent;
+    EXPECT_EQ(CountedPivot::live, 0);
     EXPECT_EQ(Entity::rootHead(), r1);
     EXPECT_EQ(r1->nextSibling(), r3);
     EXPECT_EQ(r3->nextSibling(), nullptr);
@@ -133,6 +148,26 @@
     EXPECT_EQ(Entity::rootHead(), r3);
     Pivot* r4 = new Pivot;
     EXPECT_EQ(r3->nextSibling(), r4);
+    // Without its tail the list ends at r3, and the next root follows that.
+    delete r4;
+    EXPECT_EQ(r3->nextSibling(), nullptr);
+    Pivot* r5 = new Pivot;
+    EXPECT_EQ(r3->nextSibling(), r5);
+}
+
+TEST_F(EntityTree, FreeingAChildUnlinksItFromItsParent) {
+    Pivot* parent = new Pivot;
+    Pivot* c1 = new Pivot(parent);
+    Pivot* c2 = new CountedPivot(parent);
+    Pivot* c3 = new Pivot(parent);
+    new CountedPivot(c2);
+    delete c2;
+    EXPECT_EQ(CountedPivot::live, 0);
+    EXPECT_EQ(parent->firstChild(), c1);
+    EXPECT_EQ(c1->nextSibling(), c3);
+    delete c3;
+    EXPECT_EQ(parent->lastChild(), c1);
+    EXPECT_EQ(c1->nextSibling(), nullptr);
 }
 
 TEST_F(EntityTree, GatheringSkipsHiddenSubtrees) {
@@ -163,10 +198,10 @@
 }
 
 TEST_F(EntityTree, DeepHierarchiesNeedNoDeepStack) {
-    Pivot* root = new Pivot;
+    Pivot* root = new CountedPivot;
     Entity* e = root;
     for (int n = 0; n < 100000; ++n) {
-        e = new Pivot(e);
+        e = new CountedPivot(e);
         e->setLocalPosition({0, 0, 1});
     }
     EXPECT_NEAR(e->getWorldPosition().z, 100000, 1);
@@ -179,8 +214,11 @@
     int depth = 0;
     for (Entity* c = copy; c; c = c->firstChild()) ++depth;
     EXPECT_EQ(depth, 100001);
+    EXPECT_EQ(CountedPivot::live, 200002);
     delete copy;
+    EXPECT_EQ(CountedPivot::live, 100001);
     delete root;
+    EXPECT_EQ(CountedPivot::live, 0);
     EXPECT_EQ(Entity::rootHead(), nullptr);
 }
 
